A series can share a caller's arrays, but it has no way to follow arrays that fill up gradually. When SetPoints is called again with the same x and y arrays, the same factor and a larger count, the series treats every point as replaced. It scans them all again for the extents and changes ResetVersion, so caches built from the earlier points are discarded. Such a call should count as an append: only the new points are examined and ResetVersion stays as it is. Calls with other arrays, another factor, or an equal or smaller count should keep resetting.

SetPoints has two overloads. The one without extents starts from x[0] and v[0], walks from index 1 to n and passes the result to the other overload. That second overload increments m_resetVersion unconditionally before it notifies the plot. Neither of them asks whether the arrays it receives are the ones the series already reads. A caller that fills a shared array in stages and reports a larger count each time therefore pays for a full scan at every stage.

The version is the more expensive half. The header says that ResetVersion changes when points are removed or replaced, and not when they are appended, so that caches know what they still hold. A larger count over the same arrays removes nothing and replaces nothing, yet today it looks like a replacement. Any cache keyed on the version, probably including one behind the line drawing, has to start from nothing although its earlier points are still valid.

The condition has to be strict. The x pointer, the y pointer and the factor must all equal what the series holds, the series must already have at least one point, and n must exceed the present count. A different factor changes the values that are read, so the held Y extents would be wrong for it. With no points held there are no extents to continue from. I put this test into a small helper called Extends, because both overloads need the same answer.

I considered treating an equal count as an append of zero points, which would also leave the version alone. I decide against it. Passing the same arrays with the same count is the natural way to say that their contents have been rewritten, and today that call refreshes everything. Keeping it as a reset leaves callers a plain way to force a rebuild. A smaller count removes points, so it has to change the version in any case.

The helper can be a free function in the anonymous namespace, because Count, SharedXValues, SharedYValues and YValues are public accessors. That keeps the class declaration as it is. It compares against the shared arrays and not against XValues, since points of the series' own do not come from a caller. While the series holds a shared pointer to an array, that storage should stay alive, so an equal address means the same array and not a new one that happens to reuse the memory.

A factor that does not keep order needs no special case. For such a factor the second overload builds a scaled copy of y, so the array held afterwards should be that copy and not the caller's. The caller's y then does not match on the next call, and the series resets as it does now. A NaN factor also fails the equality test on its own. Conversely, when Extends is true the factor is one the series already applies while reading, so the copying branch is probably not entered.

The extents must come out exactly as a full scan would give them, including with NaN. The existing loop deliberately uses the same comparisons as StorePoint, where a value below the minimum replaces it, and otherwise a value above the maximum replaces that. I move this pair of comparisons into one helper, Widen, and use it in both places. Since the scan is a left-to-right fold, resuming it at index m_count from the held extents reaches the same state as starting over. If y[0] is NaN, both Y extents are NaN after the first point and stay NaN either way.

Take x = {0, 1, 2, 3}, y = {5, -1, 7, 2} and a factor of 1, on a fresh series whose version is 0. SetPoints with n = 2 gives X extents 0 to 1, Y extents -1 to 5 and version 1. Calling it again with n = 4 currently visits indices 1, 2 and 3, gives X 0 to 3 and Y -1 to 7, and raises the version to 2. With the new behaviour the loop starts at index 2, reaches the same four extents and leaves the version at 1.

A negative factor works the same way, because the held extents are those of the scaled values. With the same arrays and a factor of -2, the first two points read as -10 and 2, so the Y extents are -10 to 2. The next two read as -14 and -4. Continuing lowers the minimum to -14 and leaves the maximum at 2, which is also what a scan from the first point gives.

The overload that takes known extents still trusts the caller and stores them as given, so only its version handling changes. CurveBuilder is one caller of that form. A consequence is that a later growing call without extents continues from whatever the earlier caller supplied. That is sound as long as those extents were exact, which the overload already requires. The answer from Extends must be taken at the top of this overload, before the arrays are taken over and the count is replaced, because afterwards the comparison would say nothing about the previous state.

There is one assumption to be clear about. The points below the previous count must not have been altered between two growing calls, because their extents are no longer recomputed. Arrays that a series draws from while they are shared should not be rewritten beneath it anyway. Whether some caller nevertheless does this together with a larger count still has to be checked. The notification stays where it is, so the plot is told about the appended points just as before.

A test should call SetPoints with growing counts over the same arrays and compare all four extents with those of a series filled by AddXY, for factors 1 and -2 and with a NaN among the values. It should check that ResetVersion stays equal across the growing call. It should also check that ResetVersion changes for an equal count, for a smaller count, for another factor, and for a different y array holding identical numbers. A factor of 0 deserves a case too, since the repeated call there has to keep resetting.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr int kStep = 32;
+
+// The one rule by which a further value widens a range: every way of adding
+// points uses it, so NaN is treated alike by all of them.
+inline void Widen(double &min, double &max, double value)
+{
+    if (value < min)
+        min = value;
+    else if (value > max)
+        max = value;
+}
+
+// Whether the first n points of x and y * yFactor are the points the series
+// already shares with more behind them: the same arrays, filled further. An
+// equal count is no extension, so setting the same points again still resets.
+bool Extends(const Tgw_XYDataSeries &series, const double *x, const double *y, int n, double yFactor)
+{
+    return series.Count() > 0 && n > series.Count()
+        && x == series.SharedXValues().get()
+        && y == series.SharedYValues().get()
+        && yFactor == series.YValues().Factor;
+}
 }
 
 Tgw_XYDataSeries::Tgw_XYDataSeries(QObject *parent)
@@ -68,14 +89,8 @@
         m_xMin = m_xMax = x;
         m_yMin = m_yMax = y;
     } else {
-        if (x < m_xMin)
-            m_xMin = x;
-        else if (x > m_xMax)
-            m_xMax = x;
-        if (y < m_yMin)
-            m_yMin = y;
-        else if (y > m_yMax)
-            m_yMax = y;
+        Widen(m_xMin, m_xMax, x);
+        Widen(m_yMin, m_yMax, y);
     }
     ++m_count;
 }
@@ -115,18 +130,18 @@
     Extents e{0, 0, 0, 0};
     if (n > 0) {
         const TScaledValues v(y.get(), yFactor);
-        e = {x[0], x[0], v[0], v[0]};
+        int i = 1;
+        if (Extends(*this, x.get(), y.get(), n, yFactor)) {
+            // The extents of the points already held are known: go on from there.
+            e = {m_xMin, m_xMax, m_yMin, m_yMax};
+            i = m_count;
+        } else {
+            e = {x[0], x[0], v[0], v[0]};
+        }
         // The same tests as appending point by point, so NaN is treated alike.
-        for (int i = 1; i < n; ++i) {
-            if (x[i] < e.XMin)
-                e.XMin = x[i];
-            else if (x[i] > e.XMax)
-                e.XMax = x[i];
-            const double yi = v[i];
-            if (yi < e.YMin)
-                e.YMin = yi;
-            else if (yi > e.YMax)
-                e.YMax = yi;
+        for (; i < n; ++i) {
+            Widen(e.XMin, e.XMax, x[i]);
+            Widen(e.YMin, e.YMax, v[i]);
         }
     }
     SetPoints(std::move(x), std::move(y), n, e, yFactor);
@@ -137,6 +152,8 @@
 {
     const bool hadPoints = m_count > 0;
     n = std::max(n, 0);
+    // Asked before the arrays and the count are taken over below.
+    const bool appends = Extends(*this, x.get(), y.get(), n, yFactor);
     if (!TScaledValues::KeepsOrder(yFactor) && n > 0) {
         // Drawing could not rely on the extremes of the values as stored.
         auto scaled = std::make_shared_for_overwrite<double[]>(size_t(n));
@@ -159,7 +176,10 @@
         m_yMin = known.YMin;
         m_yMax = known.YMax;
     }
-    ++m_resetVersion;
+    // More of the same arrays is an append: what was built from the points
+    // held so far is still of them.
+    if (!appends)
+        ++m_resetVersion;
     if (Plot() && (n > 0 || hadPoints)) {
         NotifyPlot(nkData);
         if (n > 0)
